The operator's text report leaves work to the reader. A station that programs several devices gets a row per device but no total, although the report data already holds it. Failures are listed one by one, so finding the most common failure means counting by hand. A device name longer than 12 characters also pushes its counts out of line.

Show a total for each station with more than one device. When a failure text repeats, count the failures per text, most frequent first, split by station if the report covers several. Keep the table aligned for long names. The report data must not change.

LineReportText turns the report JSON into what the operator reads, and at present it passes on less than the JSON holds. The table loop walks the stations and, inside each one, the devices, and prints a row per device. The comment above that loop says outright that the station totals held in the JSON do not appear in the text. So the figure for a whole station exists, but a person who wants it has to add up the rows.

Take a station line1 with two devices, one with 3 passed and 1 failed, the other with 1 passed and 0 failed. Today the text has those two rows and nothing that says 4 passed and 1 failed for line1. With the new loop a third row follows them, with line1 in the station column, "all devices" in the device column, and the counts 4 and 1. Its yield is the station's own yield from the JSON, which is 0.8 for these counts, formatted by Percent like the yields of the device rows.

I read the total from the station object and do not sum the devices again in the text function. A device object and a station object carry the same three keys, passed, failed and yield, so one helper, CountRow, can print either of them. This also keeps the text honest, because it shows the very figure that a reader of the JSON would see. A second calculation here could one day disagree with it.

A station with a single device gets no total row. Its device row already shows the same figures, and repeating them would only make the table longer. The condition is therefore that the station has more than one entry under devices.

The second piece of hand work is in the failures. Each failure gets a line of its own that ends with the failure text, which is right for tracing one part but poor for seeing what goes wrong most. I want a short section after that list which gives each distinct text once, with the number of failures that have it.

Suppose there are three failures: "verify error" on line1, "blank check" on line2 and "verify error" on line2. Today the text has three lines under "Failures:" and then goes straight on to the serial numbers. With the new code the three lines stay, and "Failures by text:" follows with two entries. The first is 2 for "verify error", split as line1 1 and line2 1, and the second is 1 for "blank check", with line2 1.

The section appears only when at least one text occurs twice. If each text occurs once, the section would repeat the list above it and add nothing. Because the counts are sorted with the largest first, checking the first entry is enough. An empty failure list gives no entries at all, so that case still prints "none" and no new heading.

For the order I use a stable sort on the count, descending. Texts with equal counts then stay in the order in which they first occur in the failures array, which makes the output predictable for a given report. CountFailures keeps the entries in a vector for that reason and uses a map only to find the entry of a text it has already met. Sorting a map's contents directly would put ties in alphabetical order, which tells the operator less than the order of occurrence.

The split by station is useful only when there is more than one station to compare. The command passes an optional station filter, and with that set the split would print the same name after each count. So the caller passes whether the report has more than one station, and the helper leaves the brackets out otherwise. Within the brackets the stations come in name order, because they are held in a std::map.

A failure text can be an empty string, probably when a part was recorded as failed without a reason. Such failures are still worth counting together, but a count followed by blank space would look like a printing fault. In the new section they appear as "(no text)". The individual failure lines keep printing the text exactly as it stands. Texts are compared as whole strings, so two messages that differ in any detail count separately, and I prefer that to guessing which parts of a message matter.

The third problem is alignment. The station column widens to the longest station name, but the device column is a fixed 12. std::setw pads and never truncates, so a device name of 16 characters moves the counts in its row 4 places to the right of the others. The new TableWidths measures both columns, starting from 7 and 12, and the heading uses the same two widths as the rows. With a 16-character name the heading and every row move together, and with names of up to 12 characters the layout is what it is now. The label "all devices" has 11 characters, so it never forces the column wider.

I considered putting the failure counts into the JSON as a new key and decided against it. The documented shape of the report lists its keys, and other readers may rely on that shape. Everything the counts need, the failure text and the station, is already in each entry of the failures array. Working them out in the text function leaves the data alone, and LineReportText still depends on nothing but the JSON it is given. The cost is a small pass over the failures, which the function walks through anyway.

What a caller does notice is the text itself, since the command writes the result of LineReportText straight to its output. A report in which no station has several devices, no failure text repeats and no device name exceeds 12 characters reads as it does today. A script that adds up the table rows would count a station twice once a total row is there, so such a script should take the JSON instead. On the code side, the new helpers need std::vector and std::stable_sort, so I include their headers, and <algorithm> also covers the std::max that the function already calls.

The tests can build the JSON by hand, with no database. One should pin the total row for a station with two devices and its absence for a station with one. Another should pin the order of the failure counts, including a tie, the "(no text)" entry, and the station split with one and with two stations. A report whose failure texts are all different should contain no "Failures by text:" heading. For the table, a device name of 16 characters should leave the counts of all rows ending in the same column.

@@ -4,17 +4,22 @@
  * its own, then runs four queries that share the same two parameters: pass and fail counts per
  * station and device, the failed parts, the runs of serial numbers used, and the runs of gaps. The
  * per-device counts are folded into station and overall totals as the rows arrive. LineReportText
- * reads nothing but that JSON, so its keys are the contract between the two functions.
+ * reads nothing but that JSON, so its keys are the contract between the two functions. From those
+ * keys it also works out what the operator would otherwise count by hand: a total row for each
+ * station with several devices, and the number of failures per text when a text repeats.
  */
 #include "linedb/line_report.h"
 
 #include "linedb/line_schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +160,32 @@
     return text;
 }
 
+// The station column is at least as wide as its heading "Station" (7) and the device column at
+// least 12; both widen to the longest name in the report so the columns line up.
+struct TTableWidths {
+    int Station = 7;
+    int Device = 12;
+};
+
+TTableWidths TableWidths(const json& Stations) {
+    TTableWidths widths;
+    for (const auto& s : Stations) {
+        widths.Station = std::max(widths.Station, static_cast<int>(s["station"].get<std::string>().size()));
+        for (const auto& d : s["devices"])
+            widths.Device = std::max(widths.Device, static_cast<int>(d["device"].get<std::string>().size()));
+    }
+    return widths;
+}
+
+// One row of the table, the counts right-aligned to 6. Counts is a device or a station object of
+// the report: both hold passed, failed and yield.
+void CountRow(std::ostringstream& Out, const TTableWidths& Widths, const std::string& Station,
+              const std::string& Device, const json& Counts) {
+    Out << std::left << std::setw(Widths.Station) << Station << "  " << std::setw(Widths.Device) << Device
+        << "  " << std::right << std::setw(6) << Counts["passed"].get<long long>() << "  " << std::setw(6)
+        << Counts["failed"].get<long long>() << "  " << Percent(Counts["yield"]) << "\n";
+}
+
 // A range of one number prints without "..", e.g. "  A  10  (1)"; an empty list prints "none".
 void RangeLines(std::ostringstream& Out, const json& Ranges) {
     for (const auto& r : Ranges) {
@@ -165,28 +196,67 @@
     if (Ranges.empty()) Out << "  none\n";
 }
 
+// How many failures share one text, in total and per station.
+struct TFailureCount {
+    std::string Text;
+    long long Count = 0;
+    std::map<std::string, long long> Stations;
+};
+
+// The most frequent text comes first; texts with equal counts keep the order in which they first
+// occur in Failures.
+std::vector<TFailureCount> CountFailures(const json& Failures) {
+    std::vector<TFailureCount> counts;
+    std::map<std::string, std::size_t> places; // failure text to its index in counts
+    for (const auto& f : Failures) {
+        const std::string text = f["failure"].get<std::string>();
+        const auto [place, added] = places.emplace(text, counts.size());
+        if (added) counts.push_back({text, 0, {}});
+        TFailureCount& c = counts[place->second];
+        ++c.Count;
+        ++c.Stations[f["station"].get<std::string>()];
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TFailureCount& a, const TFailureCount& b) { return a.Count > b.Count; });
+    return counts;
+}
+
+// Prints nothing unless a text repeats, since the list of failures already shows single ones.
+// PerStation adds the split by station, e.g. "  (line1 2, line2 1)".
+void FailureCountLines(std::ostringstream& Out, const json& Failures, bool PerStation) {
+    const std::vector<TFailureCount> counts = CountFailures(Failures);
+    if (counts.empty() || counts.front().Count < 2) return;
+    Out << "Failures by text:\n";
+    for (const auto& c : counts) {
+        Out << "  " << std::right << std::setw(6) << c.Count << "  "
+            << (c.Text.empty() ? std::string("(no text)") : c.Text);
+        if (PerStation) {
+            const char* separator = "  (";
+            for (const auto& [station, count] : c.Stations) {
+                Out << separator << station << " " << count;
+                separator = ", ";
+            }
+            Out << ")";
+        }
+        Out << "\n";
+    }
+}
+
 } // namespace
 
 std::string LineReportText(const json& Report) {
     std::ostringstream t;
-    // The station column is at least as wide as its heading "Station" (7) and widens to the
-    // longest station name so the columns line up; devices get a fixed 12 and counts a
-    // right-aligned 6.
-    std::size_t width = 7;
-    for (const auto& s : Report["stations"])
-        width = std::max(width, s["station"].get<std::string>().size());
-    const int w = static_cast<int>(width);
-    t << std::left << std::setw(w) << "Station"
-      << "  " << std::setw(12) << "Device"
+    const TTableWidths widths = TableWidths(Report["stations"]);
+    t << std::left << std::setw(widths.Station) << "Station"
+      << "  " << std::setw(widths.Device) << "Device"
       << "  Passed  Failed  Yield\n";
-    // Only the device rows are printed; the station totals held in the JSON do not appear in the
-    // text.
-    for (const auto& s : Report["stations"])
+    // A station with one device gets no total row: its device row already shows the same figures.
+    for (const auto& s : Report["stations"]) {
+        const std::string station = s["station"].get<std::string>();
         for (const auto& d : s["devices"])
-            t << std::left << std::setw(w) << s["station"].get<std::string>() << "  " << std::setw(12)
-              << d["device"].get<std::string>() << "  " << std::right << std::setw(6)
-              << d["passed"].get<long long>() << "  " << std::setw(6) << d["failed"].get<long long>() << "  "
-              << Percent(d["yield"]) << "\n";
+            CountRow(t, widths, station, d["device"].get<std::string>(), d);
+        if (s["devices"].size() > 1) CountRow(t, widths, station, "all devices", s);
+    }
     t << "Parts: " << Report["parts_passed"].get<long long>() << " passed, "
       << Report["parts_failed"].get<long long>() << " failed, yield " << Percent(Report["yield"]) << "\n";
     t << "Failures:\n";
@@ -198,6 +268,7 @@
           << (f["serial"].is_null() ? std::string("-") : std::to_string(f["serial"].get<long long>())) << "  "
           << f["failure"].get<std::string>() << "\n";
     if (Report["failures"].empty()) t << "  none\n";
+    FailureCountLines(t, Report["failures"], Report["stations"].size() > 1);
     t << "Serial numbers used:\n";
     RangeLines(t, Report["serials_used"]);
     t << "Serial numbers lost (gaps):\n";
